KDE configuration files can mark a group or a key as immutable, as in "[Proxy Settings][$i]" or "ProxyType[$i]=0". We do not recognise the marked names, so those settings are not read or changed under their plain names. Reading and editing should find them, and an entry given a new value should keep its mark.

GroupOf returns whatever stands between the first and the last bracket of a header line, and KeyOf returns whatever stands before the equals sign. Neither knows KDE's "[$i]" suffix, so the suffix becomes part of the name. The header "[Proxy Settings][$i]" yields the name "Proxy Settings][$i", and "ProxyType[$i]=0" yields the key "ProxyType[$i]". A caller that asks for "Proxy Settings" or "ProxyType" therefore gets no match. EditKdeGroup is documented to change a key wherever the group holds it, and a marked line escapes that. A plain duplicate added next to it probably has no effect, because KDE does not let a later entry replace an immutable one.

I want the suffix handled where names are extracted, so that reading and editing agree on what a name is. Having callers pass "ProxyType[$i]" as a second spelling would push file syntax onto them, and they would have to know beforehand which keys are marked. For editing, the plain name is needed for the lookup and the written name for the output. I therefore keep the present extraction as WrittenKeyOf and let KeyOf remove the mark from its result. Writing the plain name back would silently make the entry mutable, which nobody asked the edit to do.

With "[Proxy Settings]", "ProxyType[$i]=0" and a requested value of "1", the existing line is copied unchanged today, because the lookup uses "ProxyType[$i]". With the new lookup it becomes "ProxyType[$i]=1". With the header "[Proxy Settings][$i]" over "ProxyType=0", the group name does not match today. Afterwards it matches, the entry becomes "ProxyType=1", and the header line is still copied as it stands. An unmarked key is written exactly as before, since its written name equals the name that was looked up.

A line that is only "[$i]" has no group name in front of the mark, so GroupOf must still return "$i" for it. For that reason the mark is removed only if what remains still ends in a closing bracket. Other suffixes, such as a locale, stay part of the key, because they name a different entry. Removing a marked key drops its whole line, including the mark. Tests should pin down reading and editing for a marked group and a marked key, the removal of a marked key, and that a second identical edit changes nothing.

@@ -20,20 +20,34 @@
   return TrimBlanks(line);
 }
 
-// The group named by a "[group]" line, or nullopt for other lines.
+// The text without KDE's mark for an immutable group or key, "[$i]" at its end.
+std::string_view WithoutImmutableMark(std::string_view text) {
+  static constexpr std::string_view kMark = "[$i]";
+  const std::size_t mark = text.rfind(kMark);
+  if (mark == std::string_view::npos || mark + kMark.size() != text.size()) return text;
+  return TrimBlanks(text.substr(0, mark));
+}
+
+// The group named by a "[group]" or "[group][$i]" line, or nullopt for other lines.
 std::optional<std::string_view> GroupOf(std::string_view line) {
   line = TrimLine(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  // A "[$i]" alone has no group before it and stays as it is.
+  const std::string_view unmarked = WithoutImmutableMark(line);
+  if (unmarked.size() >= 2 && unmarked.back() == ']') line = unmarked;
   return line.substr(1, line.size() - 2);
 }
 
-// The key of a "key=value" line, or empty.
-std::string_view KeyOf(std::string_view line) {
+// The key of a "key=value" line as it is written, an immutable mark included, or empty.
+std::string_view WrittenKeyOf(std::string_view line) {
   line = TrimLine(line);
   const std::size_t equals = line.find('=');
   if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return {};
   return TrimBlanks(line.substr(0, equals));
 }
+
+// The key of a "key=value" or "key[$i]=value" line, or empty.
+std::string_view KeyOf(std::string_view line) { return WithoutImmutableMark(WrittenKeyOf(line)); }
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -180,7 +194,8 @@
     if (inside) {
       const auto it = entries.find(std::string(KeyOf(line)));
       if (it != entries.end()) {
-        if (it->second) out += entry_line(it->first, *it->second);
+        // The key goes back as it was written, so that an immutable one stays immutable.
+        if (it->second) out += entry_line(std::string(WrittenKeyOf(line)), *it->second);
         missing.erase(it->first);
         continue;
       }
